The sanity check on solved boundary-layer rows judges momentum thickness and shape factor by their sign or size alone, so a table whose columns contradict each other or the inputs can pass. After the first station, arc length, shape factor, Re_theta and the turbulent flag should match their documented meaning, and the laminar model should stay laminar.

For a solved row, `firstProblem` asks whether the momentum thickness is positive, the shape factor exceeds 1, the friction is positive and the intermittency lies in 0..1. These are range checks on single columns. However, `BlayerColumn` documents relations as well: column 1 copies the input arc length, H is delta* / theta, Re_theta is Ue theta / nu, and the turbulent flag is 0 or 1. A column written from the wrong station or with the wrong scale could stay inside its range and go unnoticed.

Take a row with theta 0.001, delta* 0.0013 and H 2.6. The present thickness check accepts it, because theta is positive and 2.6 exceeds 1. With the new check, delta* / theta is 1.3, so the row is reported as "H not delta* / theta". Likewise, a model 0 row with intermittency 1 passes the 0..1 range today, although that model is documented as always laminar. The new check reports it as "turbulent with the laminar model".

I put the relations in a helper, `columnMismatch`, and call it from `firstProblem`, because every test that already goes through that function then gets the stronger check on its own inputs. A separate test with one flow would cover far fewer combinations of model and surface. The call comes right after the test that theta is positive, so the division by theta is safe. Like the other physical checks there, it applies to solved rows after station 1; I leave the first station out because its thicknesses come from a similarity start.

Arc length is compared exactly, since it is documented as a copy, and so is the flag. The two derived columns go through `nearlyEqual` with a relative tolerance of 1e-9 and no absolute part: that leaves ample room for rounding, for example from forming nu as 1 / Re first, yet it still works for very small values. These expectations follow from the documented column definitions, so a failure would point to a solver that disagrees with its own header.

@@ -22,9 +22,25 @@
 }
 std::size_t tableSize(const BlayerRun& r) { return r.n() > 0 ? blayerLayout(r.n(), 1).tableSize() : 0; }
 
+// The first way in which table row i (from 1, theta > 0) contradicts the
+// inputs or the definitions of BlayerColumn, or "" when it agrees with them.
+std::string columnMismatch(const BlayerRun& r, int i) {
+    const double theta = r.t(i, BlayerMomentum);
+    const double turbulent = r.t(i, BlayerTurbulent);
+    if (r.t(i, BlayerArcLength) != r.s[i - 1]) return "arc length not the input";
+    if (!nearlyEqual(r.t(i, BlayerShape), r.t(i, BlayerDisplacement) / theta, 0.0, 1e-9))
+        return "H not delta* / theta";
+    if (!nearlyEqual(r.t(i, BlayerReTheta), r.ue[i - 1] * theta * r.set.reynolds, 0.0, 1e-9))
+        return "Re_theta not Ue theta / nu";
+    if (turbulent != 0.0 && turbulent != 1.0) return "turbulent flag neither 0 nor 1";
+    if (r.set.model == 0 && (turbulent != 0.0 || r.t(i, BlayerIntermittency) != 0.0))
+        return "turbulent with the laminar model";
+    return "";
+}
+
 // The first thing wrong with the outputs, or "" when they are sane: all
 // finite; rows and profiles past the row count are 0; within it the results
-// are physically sensible.
+// are physically sensible and the table columns agree with one another.
 std::string firstProblem(const BlayerRun& r) {
     if (r.rows < 0 || r.rows > r.n() || r.rows == 1)
         return "row count out of range";  // one station is no layer
@@ -46,6 +62,7 @@
         for (int j = 1; j <= r.set.points; ++j)
             if (!(r.u(j, i) >= 0.0 && r.u(j, i) < 1.5)) return "u/Ue outside 0..1.5";
         if (!(r.t(i, BlayerMomentum) > 0.0 && r.t(i, BlayerShape) > 1.0)) return "thickness or H";
+        if (const std::string mismatch = columnMismatch(r, i); !mismatch.empty()) return mismatch;
         if (!(r.t(i, BlayerFriction) > 0.0)) return "separated row reported";
         const double gamma = r.t(i, BlayerIntermittency);
         if (!(gamma >= 0.0 && gamma <= 1.0)) return "intermittency outside 0..1";
